The text on an ad banner is not always readable. A long game name runs under the play button and loses its end without any sign, and a wide font can do the same to the tagline. Both lines are also near-white on every game colour, so they fade on a light one.

Keep both lines clear of the button with a small gap. A long name should first get smaller, and any line that still does not fit should end in "...". Use dark text on light backgrounds. Banners that already read well, and banners without a font, should stay as they are.

The banner is painted in a fixed order: the name at x 54, the tagline below it at the same x, and then the yellow button from x 252, 62 pixels wide. The comment above the button says outright that text running under it is covered. So the overlap is known, and the button wins. What is lost is the end of the game's name, which is the one part of the banner that differs in words from game to game.

The room for text is easy to work out. From 54 to 252 there are 198 pixels. Nothing measures the name against that room, because DrawText receives a position and a colour but no width limit. Whether a name survives therefore depends on its length and on whichever font the service is started with. The tagline is a constant string, but the font is not, so a wide font can push the tagline under the button in the same way.

The second weakness is colour. The name is always 255, 255, 255 and the tagline always 230, 230, 230, while the background is whatever ParseColor makes of game.color. On a pale yellow or a pastel, both lines nearly vanish. A name that fits but cannot be seen is no better than one that is cut, so I treat both as one problem: the words on the banner must be legible for any name and colour in the catalogue.

For the width, I want the text to stop a little before the button and not touch it. I take the button's rectangle as a constant and derive the text width from it: 252 less a gap of 6 less 54, which is 192 pixels. The Fill call for the button then uses the same constant, so the button cannot move while the text limit stays behind.

For a name that is too wide, there are two obvious remedies, shrinking and cutting. Cutting alone would throw away letters that could be kept at a slightly smaller size. Shrinking alone has no safe end, because a very long name would become unreadable. So I combine them: try 16 points, then 14, then 12, take the first size at which the name fits, and cut only if even the last one is too wide. Twelve stays just above the tagline's 11 points, so the name remains the larger line.

I considered scaling the rendered text surface down with SDL_BlitScaled, as is done for the icon. That would avoid opening more fonts, but squeezed glyphs look blurred at this size, and a very long name would still end up illegible. Opening the same font file at three sizes costs little, since the opening happens once in Bake, before the loop over the games.

Cutting has to respect UTF-8, because the text goes to TTF_RenderUTF8_Blended. If I removed single bytes, a name with accented or non-Latin letters could end in half a character. FitText therefore removes the continuation bytes, those whose top two bits are 10, and then the lead byte, before it measures again. It also drops spaces at the cut, so the result reads "Word..." and not "Word ...". I use three full stops and not the single ellipsis character, because a font is more likely to have a plain full stop.

Measuring uses TTF_SizeUTF8, which belongs to SDL_ttf, the library that already renders the text. If measuring fails, TextWidth returns 0 and the text counts as fitting. The line is then drawn uncut, exactly as it would be today, and DrawText remains the place that copes with a rendering failure. I prefer that to failing a whole bake over a measurement.

A smaller name should not hang from the top of its line. Every name starts at y 4 today, and I keep that for the largest size. For a smaller size, DrawName moves the line down by half the difference between the two font heights, so it sits in the middle of the space that the 16-point line would take. At the largest size the difference is zero, and the position is the present one.

For the colours, I compute a weighted brightness of the background from its three channels and switch to dark text above 160 on the 0 to 255 scale. A plain average would misjudge strong greens and blues, which look very different in brightness at the same channel value. On light backgrounds the name becomes 30, 30, 30, the colour that the PLAY label already has, and the tagline 60, 60, 60, so it stays slightly weaker than the name, as it is now. At 160 or below, both present colours stay.

Take a name that is 230 pixels wide at 16 points. Today it runs from 54 to 284, and the button, which starts at 252, hides its last 32 pixels. With the limit of 192, 16 points is too wide. If the width scales with the point size, 14 points gives about 201, still too wide, and 12 points gives about 173, which fits. The whole name is then visible and ends near x 227. A name of 150 pixels still gets 16 points at 54, 4.

For the colours, "#FFE082" has the channels 255, 224 and 130, which give a brightness of 222. Today the name on it is white; with the change it is 30, 30, 30. "#2E7D32" has 46, 125 and 50, which give 92, so its name stays white and its tagline stays 230, 230, 230. Only a name between 193 and 198 pixels wide changes size without having been covered before: it now steps down a size to leave the gap.

Running without text must keep working, since the service's main passes its font option straight to Bake, and an empty path is a legitimate value. In that case the list of name fonts is empty and small is null. DrawName returns at once for the empty list, and the tagline is measured only when small is set, because TTF_SizeUTF8 should not be handed a null font. If one name size does not open, it is left out and the others still serve. The fonts remain in owning pointers local to Bake, so they are closed when it returns, as before.

A test should decode a banner baked with a font and a very long name, and check that the columns from 246 to 251 hold the plain background colour above the dark strip at the bottom. A name of multi-byte letters should go through the same check. Two games with the same short name, one on a light and one on a dark colour, should show dark and white text respectively. A bake with an empty font path should still return an icon and a banner for each game, with no text pixels between the icon and the button.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ad_service.h"
 #include "platform/math/color.h"
@@ -26,6 +27,19 @@
 struct FontDeleter { void operator()(TTF_Font* f) const { TTF_CloseFont(f); } };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 using Font = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// The banner's play button, and the room for text between the icon and a small gap before it.
+constexpr SDL_Rect kButton{252, 11, 62, 28};
+constexpr int kTextGap = 6;
+constexpr int kTextLeft = 54;
+constexpr int kTextWidth = kButton.x - kTextGap - kTextLeft;
+constexpr int kNameTop = 4;
+
+// Point sizes tried for a game's name, largest first.
+constexpr int kNameFontSizes[] = {16, 14, 12};
+
+// A background brighter than this (0 to 255) gets dark text.
+constexpr int kLightBackground = 160;
 
 // An SDL_RWops that appends what is written to a string (IMG_SavePNG_RW writes through it).
 SDL_RWops* StringWriter(std::string* out) {
@@ -85,6 +99,28 @@
   SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
 
+// Width in pixels; 0 when the text cannot be measured, so that it counts as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The text itself if it is at most maxWidth pixels wide, else as much of its beginning as fits
+// with "..." after it. The font must not be null.
+std::string FitText(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (TextWidth(font, text) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its lead
+    // byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (TextWidth(font, kept + "...") <= maxWidth) break;
+  }
+  return kept + "...";
+}
+
 void DrawText(SDL_Surface* target, TTF_Font* font, const std::string& text, SDL_Color color, int x, int y) {
   // A null font is the normal case of baking without text, so drawing is skipped and not treated
   // as an error.
@@ -95,7 +131,37 @@
   SDL_BlitSurface(t.get(), nullptr, target, &at);
 }
 
-std::optional<std::string> MakeBanner(const CatalogueGame& game, SDL_Surface* icon, TTF_Font* big, TTF_Font* small) {
+struct TextColors {
+  SDL_Color name;
+  SDL_Color tagline;
+};
+
+// Dark text for a light background, light text for any other.
+TextColors TextColorsOn(SDL_Color background) {
+  // The usual luma weights: green counts most towards brightness, blue least.
+  const int luma = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+  if (luma > kLightBackground) return {SDL_Color{30, 30, 30, 255}, SDL_Color{60, 60, 60, 255}};
+  return {SDL_Color{255, 255, 255, 255}, SDL_Color{230, 230, 230, 255}};
+}
+
+// Draws the name in the first (largest) font that holds it whole, or cut short in the last one.
+// `fonts` runs from large to small; it is empty when baking without text.
+void DrawName(SDL_Surface* target, const std::vector<Font>& fonts, const std::string& name, SDL_Color color) {
+  if (fonts.empty()) return;
+  TTF_Font* font = fonts.back().get();
+  for (const Font& candidate : fonts) {
+    if (TextWidth(candidate.get(), name) <= kTextWidth) {
+      font = candidate.get();
+      break;
+    }
+  }
+  // A smaller line is centred in the height of the largest one.
+  const int y = kNameTop + (TTF_FontHeight(fonts.front().get()) - TTF_FontHeight(font)) / 2;
+  DrawText(target, font, FitText(font, name, kTextWidth), color, kTextLeft, y);
+}
+
+std::optional<std::string> MakeBanner(const CatalogueGame& game, SDL_Surface* icon,
+                                      const std::vector<Font>& nameFonts, TTF_Font* small) {
   Surface s{SDL_CreateRGBSurfaceWithFormat(0, ArtBaker::kBannerWidth, ArtBaker::kBannerHeight, 32, SDL_PIXELFORMAT_RGBA32)};
   if (!s) return std::nullopt;
   const SDL_Color bg = ParseColor(game.color);
@@ -109,11 +175,14 @@
   // Blending lets the banner's background show through the transparent parts of the icon.
   SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
   SDL_BlitScaled(icon, nullptr, s.get(), &iconAt);
-  DrawText(s.get(), big, game.name, SDL_Color{255, 255, 255, 255}, 54, 4);
-  DrawText(s.get(), small, "Free on your store - tap to play", SDL_Color{230, 230, 230, 255}, 54, 28);
-  // Painted after the name and the tagline, so text that runs under the button is covered; the
-  // button's own label has to follow.
-  Fill(s.get(), {252, 11, 62, 28}, SDL_Color{255, 210, 63, 255});
+  const TextColors colors = TextColorsOn(bg);
+  DrawName(s.get(), nameFonts, game.name, colors.name);
+  if (small) {
+    const std::string tagline = FitText(small, "Free on your store - tap to play", kTextWidth);
+    DrawText(s.get(), small, tagline, colors.tagline, kTextLeft, 28);
+  }
+  // The name and the tagline end before the button; the button's own label has to follow it.
+  Fill(s.get(), kButton, SDL_Color{255, 210, 63, 255});
   DrawText(s.get(), small, "PLAY", SDL_Color{30, 30, 30, 255}, 268, 18);
   return EncodePng(s.get());
 }
@@ -124,11 +193,16 @@
                                                                 const std::string& artDir,
                                                                 const std::string& fontPath,
                                                                 std::string& error) {
-  Font big, small;
-  // TTF_Init runs only if the library is not up yet. If it fails, or a font does not open, the
-  // pointers stay null and DrawText does nothing.
+  std::vector<Font> nameFonts;
+  Font small;
+  // TTF_Init runs only if the library is not up yet. If it fails, or the font does not open,
+  // nameFonts stays empty and small stays null, and the banners carry no text. A single name size
+  // that does not open is left out.
   if (!fontPath.empty() && (TTF_WasInit() || TTF_Init() == 0)) {
-    big.reset(TTF_OpenFont(fontPath.c_str(), 16));
+    for (const int points : kNameFontSizes) {
+      Font font{TTF_OpenFont(fontPath.c_str(), points)};
+      if (font) nameFonts.push_back(std::move(font));
+    }
     small.reset(TTF_OpenFont(fontPath.c_str(), 11));
   }
   std::map<std::string, std::string> pictures;
@@ -140,7 +214,7 @@
       return std::nullopt;
     }
     auto iconPng = EncodePng(icon.get());
-    auto bannerPng = MakeBanner(game, icon.get(), big.get(), small.get());
+    auto bannerPng = MakeBanner(game, icon.get(), nameFonts, small.get());
     // One failed picture abandons the whole set, so a returned map has an icon and a banner for
     // each game.
     if (!iconPng || !bannerPng) {
